The document fuzz target does not draw models the way the view does. All four display modes run under one texturing state. Drawing is never framed, so the polygons batched last may never reach OpenGL, and the first model of a process opens before there is a context for its textures. Draw each mode as a complete frame with its matching display state, and have the context ready before opening. Let spare values of the first byte turn on bounding boxes and drawing of the reopened model. The file kind a given byte selects must not change.

The target opens a model, makes one `OpenGlScene`, and loops over the four display modes calling `DrawModel`, `DrawBoundingBoxes`, `DrawEdges` and `DrawNormals`. It calls neither `BeginFrame` nor `EndFrame`. `OpenGlScene` gathers polygons that share the same state into batches, and `EndFrame` is documented as drawing what is still batched. A batch pending after the last call can therefore be dropped when `gl` goes out of scope. `BeginFrame` also says whether polygons are filled, and that value starts as true. The code that handles outline edges for points and lines is therefore probably never exercised here, even in `kDisplayPoints` and `kDisplayWireFrame`.

The display state has a similar gap. `gSceneEnv.texturingFlag` is documented as 4 while the display mode is 4 and 3 otherwise, yet the loop never changes it between modes. `gSceneEnv.boundingBoxFlag` defaults to 0 and the loop leaves it alone, so `DrawBoundingBoxes` probably has little or nothing to do. The order of setup matters too. `OnOpenDocument` runs before `Context()`, while `AdoptDocument` is documented as loading the model's textures with the OpenGL context current. The first input of a process thus opens under different conditions from later ones. That is awkward for a fuzzer, because a crash in texture loading may not reproduce when its input is run alone.

I move the drawing into a helper, `DrawEveryMode`, because both the opened and the reopened model need the same sequence. For each mode it sets the texturing flag, begins a frame with the filled argument true only for `kDisplayFilled` and `kDisplayTextured`, makes the same four drawing calls in the same order, and ends the frame. A single frame around the whole loop would flush the last batch, but it could not give each mode its own filled value. The textured mode stays last, so the flag is back at 4 when the helper returns and the next model opens under that value.

For the options I use the quotient of the first byte by 3, because the remainder already selects the name. Bit 0 of the quotient turns on the bounding-box flag and bit 1 asks for the reopened model to be drawn. Taking a second byte would shift the model data of every existing input, whereas the quotient leaves both the payload and the chosen name alone. I make the second drawing optional because it doubles the drawing work for an input, and executions per second matter in fuzzing.

A first byte of 1 selects `model.vtx` today and still does. Its quotient is 0, so the boxes flag is 0 and only the opened model is drawn, now in four proper frames. A first byte of 9 selects `model.vxl` both before and after. Today the value 9 has no further effect. With the new code its quotient is 3, so the boxes flag is 1 and the reopened model is drawn as well.

The context may be null on a machine without a usable one, so making it current and both drawing steps stay conditional on it, while opening, saving and reopening run regardless. The trap on a failed reopening remains unconditional and comes before the second drawing. Reopening can load textures too, so I call `DeleteAllTextures` afterwards even when the second drawing is not requested. Otherwise those textures would stay in the program-wide table when the next input starts.

I add no comparison between the two models, since nothing here establishes which counts survive saving. Seeds should cover first bytes 0 to 11, which give every combination of file kind and options. A useful check is that one textured model behaves the same as the first input of a process and as a later one.

@@ -1,7 +1,9 @@
 // libFuzzer target: a model opened as the viewer's document opens it (a binary
 // or text model, or a slide-show file, by the name's extension; the first byte
 // chooses), drawn in every display mode through OpenGL on an off-screen
-// context, saved, and opened again: what was saved must open.
+// context, saved, and opened again: what was saved must open. The first byte
+// divided by 3 holds two options: bit 0 turns the bounding boxes on, bit 1 has
+// the model opened again drawn too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,25 @@
     return context;
 }
 
+// Draws the model as the view does: each display mode is a frame of its own,
+// under the display state that goes with it. The textured mode comes last, so
+// the texturing flag is 4 again afterwards.
+void DrawEveryMode(tessaro::CScene& scene, bool boundingBoxes)
+{
+    using namespace tessaro;
+    gSceneEnv.boundingBoxFlag = boundingBoxes ? 1 : 0;
+    OpenGlScene gl;
+    for (int32_t mode : {kDisplayPoints, kDisplayWireFrame, kDisplayFilled, kDisplayTextured}) {
+        gSceneEnv.texturingFlag = mode == kDisplayTextured ? 4 : 3;
+        gl.BeginFrame(mode == kDisplayFilled || mode == kDisplayTextured);
+        scene.DrawModel(gl, mode);
+        scene.DrawBoundingBoxes(gl);
+        scene.DrawEdges(gl);
+        scene.DrawNormals(gl);
+        gl.EndFrame();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,24 +64,26 @@
     const std::filesystem::path& root = fuzzing::Scratch();
     const std::filesystem::path path = root / kNames[data[0] % 3];
     fuzzing::WriteInput(path, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const int options = data[0] / 3;
+    const bool boundingBoxes = (options & 1) != 0;
+    const bool drawReopened = (options & 2) != 0;
+    plat::GLOffscreen* const context = Context();
+    if (context) context->MakeCurrent();  // opening a model loads its textures
     CViewerDoc doc;
     const DocOutcome opened = doc.OnOpenDocument(path.string());
     std::filesystem::remove(path);
     if (opened.kind != DocOutcome::Loaded) return 0;
-    if (plat::GLOffscreen* context = Context()) {
-        context->MakeCurrent();
-        OpenGlScene gl;
-        for (int32_t mode : {kDisplayPoints, kDisplayWireFrame, kDisplayFilled, kDisplayTextured}) {
-            doc.Scene().DrawModel(gl, mode);
-            doc.Scene().DrawBoundingBoxes(gl);
-            doc.Scene().DrawEdges(gl);
-            doc.Scene().DrawNormals(gl);
-        }
+    if (context) {
+        DrawEveryMode(doc.Scene(), boundingBoxes);
         DeleteAllTextures();
     }
     const std::string saved = (root / "saved.vxl").string();
     if (doc.SaveAs(saved).kind != DocOutcome::Loaded) return 0;
     CViewerDoc reopened;
     if (reopened.OnOpenDocument(saved).kind != DocOutcome::Loaded) __builtin_trap();
+    if (context) {
+        if (drawReopened) DrawEveryMode(reopened.Scene(), boundingBoxes);
+        DeleteAllTextures();
+    }
     return 0;
 }
